The talking faces look wrong in the frames between the extremes. As an eye closes, the iris and pupil are squashed flat instead of being covered by the lid, and the fully closed eye has no lashes although the comment promises them. In the wider mouth frames the tongue spills over the lower lip onto the chin, and no open mouth shows teeth. Blinking should look like lids closing over a round eye, with lashes that sink. Tongue and upper teeth should stay inside the lips. The wide-open eye and the closed smile should keep their present look.

The blink is driven by `kEyeOpen`, which runs through 1.0, 0.55, 0.0, 0.5 and 0.85. `OneEye` uses that number as a vertical scale: the white has the radii 5.5 and `5.0 * open`, the iris 3.0 and `3.2 * open`, the pupil 1.5 and `1.6 * open`. The whole eye is therefore flattened around its middle. A real eye does something else: the eyeball keeps its shape, and the lids hide more or less of it.

The frame with `open` at 0.5 shows the effect. Today the iris is 6 pixels wide and 3.2 pixels high, and the pupil is 3 wide and 1.6 high, so both become flat ovals and then spring back. What I want in that frame is an iris still 6.4 pixels high whose upper part is covered. `open` then has to describe the gap between the lids and nothing else.

The mouth has a different fault, and it comes from a Bézier curve. `bottom` is `2.5 + 6.5 * open`, but it is only the height of the two control points of the lower lip. A cubic whose ends lie at `top` and whose control points lie at `bottom` gets just three quarters of the way down. The tongue is placed at `bottom - 1.5` as if the lip really reached `bottom`, and it is painted after the lips.

With `open` at 1.0, `bottom` is 9, yet the lower lip's curve has its lowest point at 7.375. The tongue is centred at 7.5 with a vertical radius of 1.5, so it covers 6 to 9. It hides the lip line in the middle and hangs below it. With `open` at 0.75 the lip reaches about 6.16 while the tongue goes down to about 7.38. Both frames that draw a tongue have the fault, because the condition `open > 0.6` leaves out the 0.6 frame.

Both problems have the same answer: build the opening as a path, clip to it, paint what lies behind it at its natural size, and stroke the edge last. I prefer this to adjusting the factors. A larger tongue offset would cure the overflow for today's numbers, but it would break again as soon as someone changes `kMouthOpen`. No vertical scale factor can make a half-covered iris look round either.

Another option for the eye is to paint the full open eye and lay a skin-coloured lid over it. That would leave the round outline of the wide-open eye visible around the lid, and the outline would vanish suddenly in the closed frame. An opening whose own outline narrows leads into the closed curve more naturally, and it leaves the plain skin around the eye alone.

For the lids I need to know where they meet. The closed eye is a cubic from `cy` back to `cy` with its control points at `cy + 3`, so its lowest point is `cy + 2.25`. I make that 2.25 a constant, `kLidsMeet`, and derive the control height of the closed curve from it, which gives exactly 3 again. `LidEdge` then interpolates between this meeting point and the wide-open position, which is 5 above the middle for the upper lid and 5 below it for the lower one.

At `open` 0.5 this puts the upper lid at `cy - 1.375` and the lower lid at `cy + 3.625`. The iris still spans `cy - 3.0` to `cy + 3.4`, so the upper lid cuts it and the lower lid leaves its lowest point free. At 0.85 the upper lid is at `cy - 3.9125`, above the iris, so the eye looks almost open. The upper lid travels further than the lower one, as it should in a blink.

The two halves of the opening need a curve that stays valid when the peak crosses zero or changes sign, because the upper lid ends below the middle of the eye. Scaling the context and drawing an arc would put cairo into an error state at a height of zero. Two Bézier quarters with the usual 0.5523 factor have no such special case, and a negative `rx` lets the same helper draw the way back. The wide-open shape then matches an ellipse with radii 5.5 and 5 to far below a pixel.

The order of painting matters. Once the iris can reach the edge of the opening, the 1.1-pixel outline has to come after it, otherwise the iris covers the inner half of that line. The clip must end before the stroke, or the outer half is lost. `cairo_save` and `cairo_restore` keep any clip that the caller has set, which matters because the sheet's cells are clipped by `art::ForEachFrame`. Both openings get round joins, since their corners become pointed as they narrow.

The heavier upper lid line keeps its construction, and only `top` now follows `LidEdge`; for a wide-open eye it is still `cy - 5`. The tip of the lash goes from `cy - 3.5` when open to `cy + 1.2` when closed, so at 0.5 it lies at `cy - 1.15`, almost level. In the closed frame I add three short lashes on the outer side of the curve, starting at or very near points on it. For that, `side` has to be known before the early return, so it moves to the start of the function.

In the mouth, the tongue is now centred on the real lowest point of the lip and has the vertical radius `2.2 * open`. Wide open, its top is at 5.175 and the clip ends it at the lip, whose line is drawn over it. The teeth reach down to `top + 2.0 * open`, that is to 4.5 wide open, which leaves a dark gap above the tongue. At 0.75 the teeth end at 4.0 and the tongue begins at about 4.51, so the gap remains. In the 0.45 frame they are only a thin light edge under the upper lip.

Frame 0 needs care, because the face pictures draw `EyeStrip` and `MouthStrip` with frame 0 and the sheets use the same two functions. Picture and sheet therefore stay in step whatever I change in the recipe. Even so, frame 0 should keep its look: its eye has `open` at 1.0, where the radii and the lid and lash positions come out as they are now, and its mouth is the closed smile, which returns before any of the new drawing. The function signatures do not change either.

A useful check renders single strips and samples pixels. In mouth frame 2, the pixel at x 20 and y 8 is tongue-coloured today and must no longer be, since the lip stroke ends at 8.175. In eye frame 3, the iris should keep its full width while its top is hidden by the lid. Frame 0 of both strips can be compared with today's picture, with a small tolerance for antialiasing around the eye outline. I would also look at both women's sheets at full size, because whether a blink is convincing is something only the eye can judge.

@@ -16,38 +16,87 @@
 const double kEyeOpen[5] = {1.0, 0.55, 0.0, 0.5, 0.85};
 const double kMouthOpen[5] = {0.0, 0.6, 1.0, 0.75, 0.45};
 
+// Half the width of an eye, and half its height when it is wide open.
+const double kEyeRx = 5.5, kEyeRy = 5.0;
+// The lids meet this far below the middle of the eye.
+const double kLidsMeet = 2.25;
+
+// Height of a lid's edge relative to the middle of the eye; `wide` is its wide-open place.
+double LidEdge(double wide, double open) {
+    return kLidsMeet + (wide - kLidsMeet) * open;
+}
+
+// Half an ellipse from (cx - rx, cy), the current point, through (cx, cy + peak) to
+// (cx + rx, cy); a negative rx runs from right to left.
+void HalfEllipse(cairo_t* cr, double cx, double cy, double rx, double peak) {
+    const double k = 0.5523;
+    cairo_curve_to(cr, cx - rx, cy + k * peak, cx - k * rx, cy + peak, cx, cy + peak);
+    cairo_curve_to(cr, cx + k * rx, cy + peak, cx + rx, cy + k * peak, cx + rx, cy);
+}
+
+// The gap between the lids, as a path.
+void EyeOpening(cairo_t* cr, double cx, double cy, double open) {
+    cairo_move_to(cr, cx - kEyeRx, cy);
+    HalfEllipse(cr, cx, cy, kEyeRx, LidEdge(-kEyeRy, open));
+    HalfEllipse(cr, cx, cy, -kEyeRx, LidEdge(kEyeRy, open));
+    cairo_close_path(cr);
+}
+
+// The gap between the lips, as a path; `bottom` is the height of the control points.
+void MouthOpening(cairo_t* cr, double cx, double half, double top, double bottom) {
+    cairo_move_to(cr, cx - half, top);
+    cairo_curve_to(cr, cx - 3, top - 0.5, cx + 3, top - 0.5, cx + half, top);
+    cairo_curve_to(cr, cx + half - 1, bottom, cx - half + 1, bottom, cx - half, top);
+    cairo_close_path(cr);
+}
+
 void OneEye(cairo_t* cr, const Look& look, double cx, double cy, double open, bool left) {
     const Rgba outline = art::kOutline;
+    const double side = left ? -1 : 1; // towards the outer corner
     if (open < 0.1) {
         // Closed: a lid curve with lashes.
         cairo_move_to(cr, cx - 5.5, cy);
-        cairo_curve_to(cr, cx - 3, cy + 3, cx + 3, cy + 3, cx + 5.5, cy);
+        const double dip = cy + kLidsMeet * 4 / 3; // the curve gets 3/4 of the way there
+        cairo_curve_to(cr, cx - 3, dip, cx + 3, dip, cx + 5.5, cy);
         draw::SetColor(cr, outline);
         cairo_set_line_width(cr, 1.6);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
+        art::Line(cr, cx + side * 5.5, cy, cx + side * 7.5, cy + 1.2, 1.2, outline);
+        art::Line(cr, cx + side * 4.2, cy + 1.1, cx + side * 5.9, cy + 3.1, 1.2, outline);
+        art::Line(cr, cx + side * 2.5, cy + 1.9, cx + side * 3.5, cy + 4.3, 1.2, outline);
         return;
     }
-    art::Ellipse(cr, cx, cy, 5.5, 5.0 * open);
-    art::FillOutline(cr, Hex(0xFFFFFF), 1.1);
-    art::Ellipse(cr, cx + 0.4, cy + 0.2, 3.0, 3.2 * open);
+    // The eyeball keeps its shape in every frame; the lids only hide parts of it.
+    cairo_save(cr);
+    EyeOpening(cr, cx, cy, open);
+    cairo_clip(cr);
+    draw::SetColor(cr, Hex(0xFFFFFF));
+    cairo_paint(cr);
+    art::Ellipse(cr, cx + 0.4, cy + 0.2, 3.0, 3.2);
     draw::SetColor(cr, look.iris);
     cairo_fill(cr);
-    art::Ellipse(cr, cx + 0.4, cy + 0.2, 1.5, 1.6 * open);
+    art::Ellipse(cr, cx + 0.4, cy + 0.2, 1.5, 1.6);
     draw::SetColor(cr, Hex(0x1A1512));
     cairo_fill(cr);
-    art::Ellipse(cr, cx - 0.8, cy - 1.2 * open, 0.9, 0.9);
+    art::Ellipse(cr, cx - 0.8, cy - 1.2, 0.9, 0.9);
     draw::SetColor(cr, Hex(0xFFFFFF, 0.95));
     cairo_fill(cr);
-    // Upper lid and a lash at the outer corner.
-    const double top = cy - 5.0 * open;
+    cairo_restore(cr);
+    EyeOpening(cr, cx, cy, open);
+    draw::SetColor(cr, outline);
+    cairo_set_line_width(cr, 1.1);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    // Upper lid and a lash at the outer corner, which sinks with the lid.
+    const double top = cy + LidEdge(-kEyeRy, open);
     cairo_move_to(cr, cx - 6, cy - 1);
     cairo_curve_to(cr, cx - 4, top - 1, cx + 4, top - 1, cx + 6, cy - 1);
     draw::SetColor(cr, outline);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
-    const double side = left ? -1 : 1;
-    art::Line(cr, cx + side * 5.5, cy - 1.5, cx + side * 7.5, cy - 3.5, 1.2, outline);
+    const double tip = cy + 1.2 - 4.7 * open;
+    art::Line(cr, cx + side * 5.5, cy - 1.5, cx + side * 7.5, tip, 1.2, outline);
 }
 
 } // namespace
@@ -89,17 +138,28 @@
         return;
     }
     const double top = 2.5, bottom = 2.5 + 6.5 * open;
-    cairo_move_to(cr, cx - half, top);
-    cairo_curve_to(cr, cx - 3, top - 0.5, cx + 3, top - 0.5, cx + half, top);
-    cairo_curve_to(cr, cx + half - 1, bottom, cx - half + 1, bottom, cx - half, top);
-    cairo_close_path(cr);
-    art::FillOutline(cr, Hex(0x6E2630), 1.6, look.lips);
-    // The tongue shows when the mouth is wide open.
+    const double lowerLip = top + (bottom - top) * 0.75; // lowest point of the lip's curve
+    cairo_save(cr);
+    MouthOpening(cr, cx, half, top, bottom);
+    cairo_clip(cr);
+    draw::SetColor(cr, Hex(0x6E2630));
+    cairo_paint(cr);
+    // The upper teeth, partly behind the lip.
+    cairo_rectangle(cr, cx - half, top - 0.5, 2 * half, 0.5 + 2.0 * open);
+    draw::SetColor(cr, Hex(0xFFF8EE));
+    cairo_fill(cr);
+    // The tongue shows behind the lower lip when the mouth is wide open.
     if (open > 0.6) {
-        art::Ellipse(cr, cx, bottom - 1.5, 3.5, 1.5);
+        art::Ellipse(cr, cx, lowerLip, 3.5, 2.2 * open);
         draw::SetColor(cr, Hex(0xE07A80));
         cairo_fill(cr);
     }
+    cairo_restore(cr);
+    MouthOpening(cr, cx, half, top, bottom);
+    draw::SetColor(cr, look.lips);
+    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 void SlapMark(cairo_t* cr, const Look& look) {
